The in-process ROM lock tests open a RomFile, but they stop short of what it does next. None of them replaces the ROM through the object, assigns one RomFile to another, or checks the list of leftovers that the open removed. A lock kept on the wrong file after either step would therefore go unnoticed here. Please cover these cases: who holds the lock after a replace and after an assignment, what a successful replace leaves on disk, including through a symbolic link, and which leftovers the object reports. The existing checks must stay as they are.

RomFile is more than a lock taken at open. Its header promises a replace that renames a new file over the target, a move assignment, and a list of the leftovers that open removed. The in-process cases end too early to see any of this. The one on object lifetime finishes by checking that a third open succeeds, and the one on temporary names finishes by comparing names[0] with names[1]. The leftovers case ends with the directory listing after a run of the executable.

The interesting part is what the lock is attached to. flock belongs to the open file and not to the path, so a rename over ROM.BIN leaves the old object holding a lock on a file that no longer has that name. The header describes exactly this: a run that has renamed its new ROM into place has given its lock up with the old file. That behaviour is easy to break, for example by locking the path through some separate lock file, and a direct test is the cheapest way to pin it.

I first need a way to ask whether a file is locked without going through RomFile::open, because open also reads the contents and removes leftovers. The fixture can do this with HeldLock, which the tests already use to stand in for another run. A HeldLock built as a temporary reports through locked() whether the lock was obtainable, and its destructor closes the descriptor at the end of the expression. I put this in the fixture as lock_is_free, so each case reads as a plain statement about a file name. The probe takes the lock only for an instant, and nothing else in these cases competes for it.

For the replace case, take a ROM.BIN that holds old_rom(). While the object from open lives, lock_is_free("ROM.BIN") has to be false. After replace(image) returns 0, the same call has to be true although the first object is still in scope, and a second open has to succeed with contents() equal to the new image. With the present lines, the closest thing is the third open, which comes after the moved object has gone out of scope and so says nothing about a replaced file.

The same case is a good place for what else a successful replace promises. The header says that the new file takes the target's mode, that no part of the temporary file remains, and that errno is kept. I set the mode to owner read and write plus group read before the open, because the mode is probably recorded there. A plain default mode would be a weak check, since a freshly created file might have it anyway. The listing afterwards has to be just NEW.BIN and ROM.BIN, the two files that SetUp writes.

The errno check needs some care. I build the image before setting errno to E2BIG, since an allocation inside the argument expression could change errno and blur the result. I also copy errno into a local variable right after the call, before any assertion gets a chance to touch it. E2BIG is an arbitrary value that a replace has no reason to produce, so finding it unchanged means that the call put errno back or left it alone.

For assignment I use two files, ROM.BIN with the old image and OTHER.BIN with the new one, both opened and both locked. After file takes over the object for OTHER.BIN, ROM.BIN has to be free and OTHER.BIN has to stay locked. An assignment that forgot to close its own descriptor would leave ROM.BIN locked. One that left the descriptor behind in the source would free OTHER.BIN as soon as the source is destroyed.

That is why I overwrite the source variant with a string before checking. This destroys the moved-from RomFile, just as the existing move-construction test does. It also keeps the test independent of how the assignment is written: a version that swaps the two descriptors and one that closes the old descriptor at once both satisfy the check after that point. I want to pin the outcome that callers can rely on, not the internal technique.

In the leftovers case, the executable has already cleaned the folder once, so I write the three leftovers again and open the ROM in process. The strangers are still there, because the preceding check expects them in kept. After the open, removed_leftovers() has to name the same three files and the listing has to equal kept again. I compare file names rather than whole strings, and I sort them, because the header states neither an order nor whether the entries are full paths.

Symbolic links deserve their own check, since a rename onto the link's path instead of the target's would turn rom.lnk into a regular file. In the temporary-name case, rom.lnk points to real/ROM.BIN, and the fixture also has a separate ROM.BIN beside the link. After a replace through the link, rom.lnk has to be a symlink still, real/ROM.BIN has to hold new_image(), and the folder real has to contain only ROM.BIN. The ROM.BIN beside the link has to hold old_rom(), which catches a replacement written into the wrong folder.

I considered doing all of this through update() instead, as the executable replaces the ROM too. A finished process has dropped every lock, however, so it cannot show that a replaced file is free while the old holder is alive. It cannot show an assignment or the errno promise either. Direct calls also avoid a whole simulated update for each check.

Nothing outside the tests has to move, since replace, failure_message and removed_leftovers are already public. The only new header is cerrno, for errno and E2BIG. The comment at the top describes the locking rules, so it should also say that a replaced ROM is a new file that the replacing run no longer locks. I leave failing replaces out, because provoking one reliably depends on the user id and the file system.

@@ -1,7 +1,8 @@
 // One romburn-sim run per flash ROM file: the file is locked from before the
 // first port access to the end of the run, a second run on it is refused
 // with one line and status 2 before it touches a port, and only the lock
-// holder removes the temporary files that interrupted runs left.
+// holder removes the temporary files that interrupted runs left. A replaced
+// ROM is a new file, which the run that replaced it no longer locks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -72,6 +74,9 @@
                                             {{"ROMBURN_SIM_ROM", rom}, {"ROMBURN_TRACE", dir_.file("run.trace")}},
                                             ""}));
     }
+    // Whether a run that asked for the file's lock now would get it.
+    bool lock_is_free(const std::string& name) const { return HeldLock(dir_.path() / name).locked(); }
+
     ImageDir dir_;
 };
 
@@ -126,6 +131,18 @@
     kept.insert(kept.end(), {"NEW.BIN", "ROM.BIN", "run.trace"});
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(names_in(dir_.path()), kept);
+
+    // In one process too, where the object tells which files it removed.
+    for (const auto& name : leftovers) dir_.write(name, std::vector<std::uint8_t>(4096, 0x11));
+    const auto opened = sim::RomFile::open(dir_.file("ROM.BIN"));
+    ASSERT_TRUE(std::holds_alternative<sim::RomFile>(opened)) << std::get<std::string>(opened);
+    std::vector<std::string> removed;
+    for (const auto& file : std::get<sim::RomFile>(opened).removed_leftovers()) {
+        removed.push_back(fs::path(file).filename().string());
+    }
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, leftovers);
+    EXPECT_EQ(names_in(dir_.path()), kept);
 }
 
 // In one process too: the lock goes with the object (moved, it stays held).
@@ -143,6 +160,51 @@
     }
     const auto third = sim::RomFile::open(dir_.file("ROM.BIN"));
     EXPECT_TRUE(std::holds_alternative<sim::RomFile>(third));
+}
+
+// Assigned another file, the object gives up the lock it had and holds the
+// one that came with the new file.
+TEST_F(RomFileLock, AnAssignedObjectHoldsTheNewFileOnly) {
+    dir_.write("OTHER.BIN", new_image());
+    auto first = sim::RomFile::open(dir_.file("ROM.BIN"));
+    auto other = sim::RomFile::open(dir_.file("OTHER.BIN"));
+    ASSERT_TRUE(std::holds_alternative<sim::RomFile>(first)) << std::get<std::string>(first);
+    ASSERT_TRUE(std::holds_alternative<sim::RomFile>(other)) << std::get<std::string>(other);
+    EXPECT_FALSE(lock_is_free("ROM.BIN"));
+    EXPECT_FALSE(lock_is_free("OTHER.BIN"));
+    sim::RomFile& file = std::get<sim::RomFile>(first);
+    file = std::move(std::get<sim::RomFile>(other));
+    other = std::string("moved away");
+    EXPECT_TRUE(lock_is_free("ROM.BIN"));
+    EXPECT_FALSE(lock_is_free("OTHER.BIN"));
+    EXPECT_EQ(file.contents(), new_image());
+}
+
+// The lock lies on the file that was opened: a replace puts a new file in its
+// place, which the next open gets while the old object still lives.
+TEST_F(RomFileLock, AReplacedRomIsFreeForTheNextOpen) {
+    const fs::path rom = dir_.path() / "ROM.BIN";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(rom, mode);
+    const auto first = sim::RomFile::open(rom.string());
+    ASSERT_TRUE(std::holds_alternative<sim::RomFile>(first)) << std::get<std::string>(first);
+    const sim::RomFile& file = std::get<sim::RomFile>(first);
+    EXPECT_FALSE(lock_is_free("ROM.BIN"));
+
+    const auto image = new_image();
+    errno = E2BIG;
+    const int error = file.replace(image);
+    const int errno_after = errno;
+    ASSERT_EQ(error, 0) << file.failure_message(error);
+    EXPECT_EQ(errno_after, E2BIG);
+    EXPECT_EQ(tools::read_file(rom.string()), image);
+    EXPECT_TRUE(fs::status(rom).permissions() == mode);
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"NEW.BIN", "ROM.BIN"}));
+
+    EXPECT_TRUE(lock_is_free("ROM.BIN"));
+    const auto next = sim::RomFile::open(rom.string());
+    ASSERT_TRUE(std::holds_alternative<sim::RomFile>(next)) << std::get<std::string>(next);
+    EXPECT_EQ(std::get<sim::RomFile>(next).contents(), image);
 }
 
 // The temporary file lies beside the file a link names, under a name of the
@@ -166,6 +228,15 @@
         names.push_back(name);
     }
     EXPECT_NE(names[0], names[1]);
+
+    // A replace goes to the file the link names and leaves the link a link.
+    const auto opened = sim::RomFile::open(dir_.file("rom.lnk"));
+    ASSERT_TRUE(std::holds_alternative<sim::RomFile>(opened)) << std::get<std::string>(opened);
+    ASSERT_EQ(std::get<sim::RomFile>(opened).replace(new_image()), 0);
+    EXPECT_TRUE(fs::is_symlink(dir_.path() / "rom.lnk"));
+    EXPECT_EQ(tools::read_file(dir_.file("real/ROM.BIN")), new_image());
+    EXPECT_EQ(names_in(dir_.path() / "real"), std::vector<std::string>{"ROM.BIN"});
+    EXPECT_EQ(tools::read_file(dir_.file("ROM.BIN")), old_rom());
 }
 
 }  // namespace
